Oversized input from the CI-V link is handled inconsistently. A frame that grows past `kReadBlockSize` before its FD arrives is given up, but the same frame is handed over if its last bytes come in a larger read, so its fate depends on how the serial data is split. `decode_bcd_level` should cap at 255, yet a long enough run of BCD bytes wraps around and can come back as a small level, even 0. Overlong frames should be dropped however they arrive, and levels should cap at 255 for any length. Normal frames and levels must give the same results as today.

Two places in the CI-V code deal with input that is longer than anything a radio should send, and both give an answer that depends on an accident. In `take_civ_frame` the accident is how the bytes are split between reads. In `decode_bcd_level` it is where a 32-bit sum happens to wrap. I treat them as one problem because a damaged stream can produce both: an overlong frame that gets through carries an overlong run of data bytes, and the CAT decoder passes the bytes from a frame's data up to its FD to `decode_bcd_level`.

I start with the frames. When no FD is found, `take_civ_frame` erases everything before `start` and then checks whether the remaining buffer exceeds `kReadBlockSize`, which is 1024. If it does, only the last byte stays, and the comment says that the frame has grown too big to ever be one. When an FD is found, however, the frame is copied out and tested only against `kMinFrameSize` and `accept`. Nothing applies the upper limit to a finished frame.

Take a frame of 1500 bytes, counting preamble and FD, with no other preamble inside it. If it arrives as 600, 600 and 300 bytes, with the buffer scanned after each read, the second scan sees 1200 unfinished bytes and cuts them down to one. The last 300 bytes then have no preamble in front of them and never become a frame. If it arrives as 1000 and then 500 bytes, the first scan keeps the 1000 bytes, the second finds the FD, and the whole 1500-byte frame goes to `accept`. The bytes are the same, but the outcome differs.

The limit itself is sound, so the finished frame should obey it too. The point to get right is what is measured. An unfinished frame survives a scan with exactly 1024 bytes before its FD, because the comparison is strictly greater. One more read can then bring the FD and make a valid frame of 1025 bytes. If I compared the finished size, FD included, with `kReadBlockSize`, I would drop a frame that every way of splitting the reads delivers today. So I measure from `start` up to, but not including, the FD, in both cases. With 1024 bytes before the FD the frame passes, and with 1025 it is dropped, whether the FD is already there or not.

I put that comparison into a small helper, `is_overlong`, and compute it once before the two outcomes separate. When `end` equals `buffer.end()`, the range from `start` to `end` is exactly the unfinished frame, so the result matches what the present check gives after its erase. An unfinished overlong frame still leaves its last byte, since that byte may be the first FE of a new preamble. An unfinished frame within the limit still stays in the buffer from its preamble on.

A finished overlong frame is erased together with its FD, and the loop continues. The scan does not return at that point, because a good frame may follow directly in the same buffer and the caller should get it from the same call. This is how a short frame or one refused by `accept` is already treated. `accept` is not called for an overlong frame, and no copy of it is made.

The other option would be to raise or remove the limit on unfinished frames, so that the 1500-byte frame is always delivered. That works against the purpose of the limit. The header promises that the buffer never holds more than `kScanBufferLimit` bytes when it is drained after each read, and a stream that has lost its FD would otherwise grow it without bound. Dropping consistently keeps that promise.

Now the level. The loop runs from the last byte to the first, multiplies `weight` by 100 each time, and clamps only after the whole sum is formed. Both `sum` and `weight` are 32 bits wide, so the clamp can come too late. The comment there accepts this on the grounds that level replies are never that long, but the header promises any number of bytes, capped at 255. The bytes 42 94 96 72 96 show the failure: their value is 4294967296, which is exactly 2 to the power of 32, so `sum` ends at 0 and the function returns 0 instead of 255.

Widening `sum` and `weight` to 64 bits would only move the wrap to longer inputs. Instead I go from the most significant byte forward, multiply the running level by 100, add the next pair, and clamp to 255 at every step. Clamping early is safe because the true value never shrinks as more bytes follow: once it reaches 255, multiplying by 100 and adding something non-negative keeps it there. The largest intermediate value is 255 times 100 plus 165, which fits 32 bits easily.

For 42 94 96 72 96 the new loop gives 42, then 4294 clamped to 255, and it stays at 255 to the end. For 01 28 it gives 1 and then 128, as today. An empty span never enters the loop and gives 0. A single byte gives its own `bcd_pair` value, at most 165, so the separate branches for zero and one byte are no longer needed. Nibbles A to F still count as 10 to 15, because `bcd_pair` is unchanged.

The branch without any preamble keeps its behaviour: it trims only when the buffer exceeds `kReadBlockSize`, and then it keeps the last byte. It now shares that step with the overlong case through `keep_last_byte`, so the reason for sparing one byte is written down once.

Tests should feed the 1500-byte frame in both splits and expect no frame from either, then append a normal frame and expect exactly that one. They should also pin the boundary at 1024 and 1025 bytes before the FD, in one piece and in several. For levels, 42 94 96 72 96 should give 255, as should 01 followed by sixteen zero bytes, where `weight` has wrapped to 0 today. Empty input, a single byte and the round trip through `encode_level_bcd` cover what must not move.

@@ -11,11 +11,26 @@
     return static_cast<std::uint8_t>((byte >> 4) * 10 + (byte & 0x0F));
 }
 
+// Levels run from 0 to this; anything above is capped.
+constexpr std::uint32_t kMaxLevel = 255;
+
 constexpr std::uint8_t kPreamblePair[] = {kPreamble, kPreamble};
 
 // The first FE FE pair in [first, last), or `last`.
 Bytes::iterator find_preamble(Bytes::iterator first, Bytes::iterator last) {
     return std::search(first, last, std::begin(kPreamblePair), std::end(kPreamblePair));
+}
+
+// Whether a frame is too big to be one. [start, end) runs from its two-byte preamble up to,
+// but not including, its FD, so that the answer is the same before and after the FD arrives.
+bool is_overlong(Bytes::iterator start, Bytes::iterator end) {
+    return static_cast<std::size_t>(end - start) > kReadBlockSize;
+}
+
+// Drops all of a non-empty buffer but its last byte, which may be the first FE of a preamble
+// on its way.
+void keep_last_byte(Bytes& buffer) {
+    buffer.erase(buffer.begin(), buffer.end() - 1);
 }
 
 } // namespace
@@ -66,29 +81,22 @@
 }
 
 std::uint8_t decode_bcd_level(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) {
-        return 0;
+    // Capped at every step, so that no number of bytes can wrap the sum: a level that has
+    // reached the cap stays there, as further bytes only make the number bigger.
+    std::uint32_t level = 0;
+    for (std::uint8_t byte : bytes) {
+        level = std::min<std::uint32_t>(level * 100 + bcd_pair(byte), kMaxLevel);
     }
-    if (bytes.size() == 1) {
-        return bcd_pair(bytes[0]);
-    }
-    // Wrapping 32-bit arithmetic, as the radio's level replies are never that long anyway.
-    std::uint32_t sum = 0;
-    std::uint32_t weight = 1;
-    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
-        sum += bcd_pair(*it) * weight;
-        weight *= 100;
-    }
-    return static_cast<std::uint8_t>(std::min<std::uint32_t>(sum, 255));
+    return static_cast<std::uint8_t>(level);
 }
 
 std::optional<Bytes> take_civ_frame(Bytes& buffer, const CivAddressTest& accept) {
     while (buffer.size() >= 2) {
         const auto preamble = find_preamble(buffer.begin(), buffer.end());
         if (preamble == buffer.end()) {
-            // No preamble at all; the last byte may be the first FE of one on its way.
+            // No preamble at all: junk, trimmed once there is more than a block of it.
             if (buffer.size() > kReadBlockSize) {
-                buffer.erase(buffer.begin(), buffer.end() - 1);
+                keep_last_byte(buffer);
             }
             return std::nullopt;
         }
@@ -108,13 +116,21 @@
             buffer.erase(buffer.begin(), next);
             continue;
         }
+        const bool overlong = is_overlong(start, end);
         if (end == buffer.end()) {
-            buffer.erase(buffer.begin(), start);
             // Incomplete frame: wait, unless it has grown too big to ever be one.
-            if (buffer.size() > kReadBlockSize) {
-                buffer.erase(buffer.begin(), buffer.end() - 1);
+            if (overlong) {
+                keep_last_byte(buffer);
+            } else {
+                buffer.erase(buffer.begin(), start);
             }
             return std::nullopt;
+        }
+        if (overlong) {
+            // Dropped like an unfinished one of that size: how the bytes were split into
+            // reads must not decide whether a frame is handed over.
+            buffer.erase(buffer.begin(), end + 1);
+            continue;
         }
         Bytes frame(start, end + 1);
         buffer.erase(buffer.begin(), end + 1);
